The Menu shows its buttons in two columns, but the arrow keys ignore that layout. Pressing Down on a button in the left column moves the focus sideways to the button on its right, and Up is just as confusing. Please make the arrow keys follow what is on the screen. Up and Down should stay in the column and go round from one end to the other, and Left and Right should cross to the other button in the same row. Disabled buttons should be passed over. Tab order and arrows pressed with Shift, Ctrl or Alt should stay as they are.

The Menu builds its buttons in a loop that, for each row, creates `Left[i]` and then `Right[i]` and puts them in columns 0 and 1 of a `QGridLayout`. Nothing in that loop deals with keys, so the arrows do whatever `QPushButton` does by default. For a button outside a button group, Qt handles an arrow key by moving to the next or previous widget in the focus chain, exactly as Tab or Shift+Tab would.

The focus chain follows creation order by default, and creation order here runs across the rows: `Left[0]`, `Right[0]`, `Left[1]`, `Right[1]` and so on. That is reasonable for Tab, but it makes the vertical arrows wrong. With the focus on `Left[0]`, Down goes to `Right[0]`, which is beside it, and it takes a second Down to reach `Left[1]`. With the focus on `ExitButten`, the last entry of the right column, Up goes to `Left[6]` in the same row instead of to `Getrich` directly above.

One way out would be to create the buttons column by column, or to set the tab order that way. Then Down would work, but Right would go to the button below, and Tab would change for everybody who already uses it. A single linear chain cannot describe two directions, so the arrow keys need to know the grid itself. I therefore leave the chain alone and handle the arrows separately.

Overriding `keyPressEvent` in `MenuMain` is not a good fit either. The focused button receives the key first and consumes the arrow by moving the focus, so the window would normally never get it. It would also need a new declaration in the class, which other code includes. An event filter sees the key before the button does and can live entirely in the anonymous namespace, next to `NameLabel`. I call it `ArrowKeys`, and it needs no signals of its own, so it does without `Q_OBJECT`.

The filter holds the `QGridLayout` pointer and asks the grid where the watched button stands, instead of keeping a second table of positions that could drift from the layout. `getItemPosition` gives the row and column, and `itemAtPosition` gives the neighbour. The filter is a child of the window, and the grid belongs to the same window, so neither needs separate cleanup. Both are in place before any key can arrive.

At the ends of a column I go round instead of stopping, because that is how a menu usually behaves and it makes the last entry one keystroke away from the first. The step is taken modulo the row count. For Down on `ExitButten` the row is 6, and (6 + 1 + 7) % 7 is 0, so the focus lands on `Right[0]`. For Up on `Left[0]`, (0 - 1 + 7) % 7 is 6, so it lands on `Left[6]`. Down on `Left[0]` gives row 1, which is `Left[1]`, the button the user is looking at.

With only two columns, going round also makes Left and Right the same move: one step in either direction ends in the other column. I use a column step of 1 for both keys. This also settles right-to-left layouts, where Qt mirrors the grid on the screen, because the other column is the right answer whichever side it is drawn on.

`button()` is public, so a caller can disable a button, and giving the focus to a disabled one would leave the key without effect. The move therefore keeps stepping while the candidate is disabled, and it stops at the latest when it comes back to where it started. If the whole rest of the column is disabled, or the one neighbour across is, the focus simply stays where it is. I pass a tab or backtab focus reason, because some styles draw the focus frame only after a keyboard move, and Qt's default arrow handling uses those reasons too.

Modifiers need some care. Arrows on the number pad, and on some platforms all arrows, arrive with `Qt::KeypadModifier`, so that flag must not disqualify them. With Shift, Ctrl or Alt the event passes on to the button untouched, as do Tab, Enter, Space and every other key. The loop still creates the left button before the right one in each row, since the elements of a braced initializer are evaluated in order, so the default Tab order stays as it is.

A test should show and activate the window, send key clicks to the focused button and compare the window's focus widget by object name. It should pin down Up on `ExitButten` reaching `Getrich`, Down on `ExitButten` reaching the top of the right column, and Left and Right both crossing within a row. It should also disable one button and check that Down skips it, and confirm that Tab from a left button still reaches the one on its right.

@@ -2,8 +2,9 @@
  * Builds the Menu window: a title, a line naming the user, and two columns of seven buttons, each
  * found again by its object name to wire its click. A tool button first sets the shared AppState's
  * mode, where its tool has one, and then emits toolRequested. The other buttons emit settings,
- * help or exit requests. The owner calls showToday and showUserName to refresh the footer date and
- * the name from AppState.
+ * help or exit requests. The arrow keys move the focus by column and row, while Tab runs across the
+ * rows. The owner calls showToday and showUserName to refresh the footer date and the name from
+ * AppState.
  */
 #include "app/MenuMain.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +71,54 @@
 
     QString name_;
     bool laidOut_ = false;
+};
+
+// Moves the focus with the arrow keys the way the Menu's buttons stand on the
+// screen: Up and Down within a column, going round at its ends, Left and Right
+// to the other column. Left to itself a button takes an arrow as a step in the
+// Tab order, which runs across the rows.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    // Installed on the grid's buttons only, so `watched` is always a widget of the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is the button's.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QWidget*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up: return move(from, -1, 0);
+        case Qt::Key_Down: return move(from, 1, 0);
+        // With two columns a step either way leads to the other one.
+        case Qt::Key_Left:
+        case Qt::Key_Right: return move(from, 0, 1);
+        default: return false;
+        }
+    }
+
+private:
+    bool move(QWidget* from, int rowStep, int columnStep)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        QWidget* next = from;
+        // Disabled buttons are passed over; the search ends at the latest where it began.
+        do {
+            row = (row + rowStep + grid_->rowCount()) % grid_->rowCount();
+            column = (column + columnStep) % grid_->columnCount();
+            next = grid_->itemAtPosition(row, column)->widget();
+        } while (next != from && !next->isEnabled());
+        // Some styles draw the focus frame only for these two reasons.
+        next->setFocus(rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* grid_;
 };
 
 } // namespace
@@ -135,6 +185,7 @@
         {"ExitButten", "E&xit Fiscalia"},
     };
     auto* grid = new QGridLayout;
+    auto* arrows = new ArrowKeys(grid, this);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     // Equal stretch gives the two columns equal width.
@@ -142,8 +193,13 @@
     grid->setColumnStretch(1, 1);
     // Both tables hold seven entries: row i puts Left[i] in column 0 and Right[i] in column 1.
     for (int i = 0; i < 7; ++i) {
-        grid->addWidget(addButton(Left[i].name, Left[i].caption), i, 0);
-        grid->addWidget(addButton(Right[i].name, Right[i].caption), i, 1);
+        // The left button is created first, which keeps the Tab order running across the rows.
+        QPushButton* const pair[] = {addButton(Left[i].name, Left[i].caption),
+                                     addButton(Right[i].name, Right[i].caption)};
+        for (int column = 0; column < 2; ++column) {
+            grid->addWidget(pair[column], i, column);
+            pair[column]->installEventFilter(arrows);
+        }
     }
 
     // A click first runs setMode on the shared state and then emits toolRequested, so the tool
